When a fuzz target aborts, the message on standard error often does not say enough to start debugging. A changed decode of a known-good codestream is reported without any position or values, and a refused probe and a refused validation read the same. Some refusals are not reported at all: a context option that the library rejects is ignored, and a stripe line requested again with a different size fails the frame with no recorded reason. Failures should state the settings and values behind them, a rejected context option should end the process, and a changed line size should count as a refused request.

The value of a fuzz target lies in what it leaves behind when it aborts. The text passed to `fail` is the first thing anyone reads, so I look at what each failure in these helpers says today, and at which failures say nothing.

The silent ones come first. `make_decoder` calls `zorvik_set_thread_count`, `zorvik_set_slot_count`, `zorvik_set_v210_sdi_mode` and, when both limits are nonzero, `zorvik_set_max_dimensions`, and it drops all four return codes. The library interface documents that a thread count of 0 is refused with -15 and a slot count below 2 or above 64 with -16. After such a refusal the options object probably keeps its earlier value, so the target runs on a decoder that it did not ask for, and nobody learns of it.

Take `decoder_config{.slots = 1}` as an example. Today the setter returns -16, the code is ignored, and `make_decoder` most likely hands back a decoder with the default slot count. With a check on the return code the process ends with "slot count 1 is refused: -16". That is a setup error in the target, and it belongs with the missing options object and the missing decoder, which already end the process.

The second silent case is in `line_store::line`. A request outside the limits is described in `first_refusal_`, but a repeated request for a line with another size only makes the final conditional expression yield `nullptr`. The frame then fails, while `first_refusal_` stays empty. The class is documented to require the same size on a later request, and `first_refusal` promises the first refused request, so the empty string is wrong here.

Concretely, suppose a store has a height of 32 and a `max_line` of 256, and plane 0, line 5 is requested with 256 bytes and then with 128. The second request passes the range check, finds the block of 256 bytes and returns `nullptr` without a trace. Under the new behaviour it still returns `nullptr`, but the recorded text is "plane 0, line 5 of 32, 128 bytes (first asked for with 256)".

Both refusals need the same prefix and the same rule that only the first one is kept. I therefore put that into a local lambda, `refuse`, which takes the reason in parentheses and returns `nullptr`. It runs while `line` already holds the mutex. A separate member function would read as well, but it would have to be declared in the header, which other files include, and only this one function needs it. The text for requests outside the limits stays the same character for character.

The remaining failures do report something, but too little. In `check_known_good` a changed output gives only "decodes to other bytes". For a decoder that has just survived a failed frame, the extent of the damage is the best clue: a single wrong byte, a damaged run and a wholly different picture suggest different kinds of leftover state. The function has both vectors in hand at that point and discards the information.

I want the number of differing bytes, the first and last offsets, and the two values at the first offset. If a buffer of 16384 bytes differs only at offsets 100 and 101, and offset 100 holds 7 where 9 is expected, the message ends with "2 of 16384 bytes differ, from offset 100 (7 instead of 9) to offset 101". Translating offsets into planes and lines would be nicer to read, but it would duplicate the library's layout rules for every format, and a mistake there would mislead. Plain offsets are always correct.

The comparison loop can index both vectors with one counter, because `decode_to_buffer` is called with `k.buffer_size` for the stored output and for the repeated one. The loop runs only after `output != k.expected` has found a difference, so the count is at least 1 and the first offset is valid. A passing check keeps its present cost, which matters because this check follows failed frames during fuzzing.

The output settings belong in these messages too. In `prepare_known_good` the `output_choice` is at hand, and it is the right source when `make_output_config` refuses, since the later setters have then not been applied. `check_known_good` has only the stored configuration objects, so there I read the values back through the library's getters into an `output_choice` and format that. This way one function decides how the settings are written. Adding the choice to `known_good` would avoid the getters, but it would change a structure that both targets use.

The probe and the validation currently share one `rc` and one message, "is refused by the probe or the validation". They fail for different reasons: the probe concerns the codestream, the validation concerns the combination of picture and output settings. I check each call directly after it returns. The probe message carries the codestream size, and the validation message carries the probed geometry and the chosen output. The order of the calls does not change, and the validation is still skipped when the probe fails, because `fail` does not return.

The buffer size check keeps its condition, which rejects 0 and anything above 16 MiB. Its message gains the output geometry and the settings, since those are the two inputs from which the size follows. The "no decoder" message likewise gains threads, slots and SDI mode. The interface says that more than 1024 threads make `zorvik_init_decoder` return NULL, so a request for 2000 threads would now read "no decoder with 2000 threads, 2 slots and SDI mode 0" instead of two bare words.

For callers, the function signatures stay as they are. Two outcomes change: a context option that the library rejects now aborts, and a changed line size now yields a nonempty `first_refusal()`. The decode target uses the default configuration and one with a single thread, and neither value falls under the documented refusals. The codestream target builds its configurations in `config_for`, and it still has to be checked that every one of them stays within the limits. That target also reads the refusal text after a decode, and it probably treats a nonempty text as a failure, which is what a line changing its size deserves.

A test should pin down the store most of all, because that part needs no decoder: the same size twice returns the same pointer and leaves the text empty, a different size returns `nullptr` and sets the text, and a later request out of range does not replace it. For `make_decoder`, a death test with a slot count of 1 should find -16 in the message. For `check_known_good`, altering one byte of `expected` in a record whose `expected_rc` is 0 should give a message with a count of 1 and equal first and last offsets.

@@ -3,7 +3,9 @@
  * sized memory and compare results; a setup failure ends the process through fail. A known-good
  * record is made by probe, validation, sizing and one decode, and check_known_good later repeats
  * that decode with the stored configuration and size. The callback path uses line_store instead,
- * whose state is guarded by one mutex because requests may come from several threads.
+ * whose state is guarded by one mutex because requests may come from several threads. A refusal or
+ * a mismatch is reported with the values behind it, because the message is the first thing that is
+ * read after an abort.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -13,6 +15,55 @@
 #include <utility>
 
 namespace zorvik::fuzz {
+
+namespace {
+
+// Ends the process when a context option is refused; the decoder would otherwise run with another
+// setting than the target asked for.
+void require_accepted(i32 rc, const char* setting, const std::string& value) {
+  if (rc != 0) fail(std::string(setting) + " " + value + " is refused: " + std::to_string(rc));
+}
+
+std::string describe_choice(const output_choice& choice) {
+  return "format " + std::to_string(choice.format) + ", proxy " + std::to_string(choice.proxy_w) + "x" +
+         std::to_string(choice.proxy_h) + ", cut " + std::to_string(choice.cut) + ", bayer " +
+         std::to_string(choice.bayer);
+}
+
+// The same text for a finished configuration, read back through the getters.
+std::string describe_config(const output_config& config) {
+  output_choice choice;
+  choice.format = zorvik_get_format(config.format.get());
+  choice.proxy_w = zorvik_dec_get_proxy_w(config.options.get());
+  choice.proxy_h = zorvik_dec_get_proxy_h(config.options.get());
+  choice.cut = zorvik_dec_get_decoder_mode(config.options.get());
+  choice.bayer = zorvik_dec_get_bayer_matrix_type(config.options.get());
+  return describe_choice(choice);
+}
+
+std::string describe_geometry(const zorvik_image_geometry* g) {
+  return std::to_string(zorvik_get_image_width(g)) + "x" + std::to_string(zorvik_get_image_height(g)) + " with " +
+         std::to_string(zorvik_get_image_num_components(g)) + " components of " +
+         std::to_string(zorvik_get_image_depth(g)) + " bits";
+}
+
+// Where two outputs of the same size differ; they must differ in at least one byte.
+std::string describe_difference(const std::vector<u8>& expected, const std::vector<u8>& output) {
+  u64 count = 0;
+  u64 first = 0;
+  u64 last = 0;
+  for (u64 i = 0; i < expected.size(); ++i) {
+    if (output[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  return std::to_string(count) + " of " + std::to_string(expected.size()) + " bytes differ, from offset " +
+         std::to_string(first) + " (" + std::to_string(output[first]) + " instead of " +
+         std::to_string(expected[first]) + ") to offset " + std::to_string(last);
+}
+
+}  // namespace
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "fuzz: %s\n", what.c_str());
@@ -24,15 +75,19 @@
 decoder_ptr make_decoder(const decoder_config& config) {
   zorvik_ctx_options* options = zorvik_init_ctx_options();
   if (options == nullptr) fail("no context options");
-  zorvik_set_thread_count(options, config.threads);
-  zorvik_set_slot_count(options, config.slots);
-  zorvik_set_v210_sdi_mode(options, config.sdi_mode);
+  require_accepted(zorvik_set_thread_count(options, config.threads), "thread count", std::to_string(config.threads));
+  require_accepted(zorvik_set_slot_count(options, config.slots), "slot count", std::to_string(config.slots));
+  require_accepted(zorvik_set_v210_sdi_mode(options, config.sdi_mode), "SDI mode", std::to_string(config.sdi_mode));
   if (config.max_width != 0 && config.max_height != 0) {
-    zorvik_set_max_dimensions(options, config.max_width, config.max_height);
+    require_accepted(zorvik_set_max_dimensions(options, config.max_width, config.max_height), "picture limit",
+                     std::to_string(config.max_width) + "x" + std::to_string(config.max_height));
   }
   decoder_ptr d(zorvik_init_decoder(options));
   zorvik_release_ctx_options(options);
-  if (d == nullptr) fail("no decoder");
+  if (d == nullptr) {
+    fail("no decoder with " + std::to_string(config.threads) + " threads, " + std::to_string(config.slots) +
+         " slots and SDI mode " + std::to_string(config.sdi_mode));
+  }
   return d;
 }
 
@@ -83,13 +138,16 @@
 
 u8* line_store::line(u32 plane, i32 line, u64 size) {
   std::lock_guard lock(mutex_);
-  if (plane >= 4 || line < 0 || u32(line) >= height_ || size > max_line_) {
+  // Runs under the lock taken above; only the first refusal is kept.
+  const auto refuse = [&](const std::string& reason) -> u8* {
     if (first_refusal_.empty()) {
       first_refusal_ = "plane " + std::to_string(plane) + ", line " + std::to_string(line) + " of " +
-                       std::to_string(height_) + ", " + std::to_string(size) + " bytes (at most " +
-                       std::to_string(max_line_) + ")";
+                       std::to_string(height_) + ", " + std::to_string(size) + " bytes (" + reason + ")";
     }
     return nullptr;
+  };
+  if (plane >= 4 || line < 0 || u32(line) >= height_ || size > max_line_) {
+    return refuse("at most " + std::to_string(max_line_));
   }
   stored_line& l = lines_[u64(plane) << 32 | u32(line)];
   line_count_ = std::max(line_count_, u32(line) + 1);
@@ -97,9 +155,9 @@
     l.bytes = std::make_unique<u8[]>(size);
     l.size = size;
   }
-  // A repeated request gets the same block back if its size matches; the blocks do not move when
-  // the map grows.
-  return l.size == size ? l.bytes.get() : nullptr;
+  // A repeated request gets the same block back if its size matches and is refused otherwise; the
+  // blocks do not move when the map grows.
+  return l.size == size ? l.bytes.get() : refuse("first asked for with " + std::to_string(l.size));
 }
 
 known_good prepare_known_good(zorvik_decoder* fresh, std::string name, std::vector<u8> codestream,
@@ -107,23 +165,31 @@
   known_good k;
   k.name = std::move(name);
   k.codestream = std::move(codestream);
-  if (!make_output_config(choice, &k.config)) fail("the options of " + k.name + " are refused");
+  if (!make_output_config(choice, &k.config)) {
+    fail("the options of " + k.name + " are refused: " + describe_choice(choice));
+  }
   const geometry_ptr geometry = make_geometry();
   const geometry_ptr output = make_geometry();
   // The order matters: the validation takes the geometry that the probe filled in, and the buffer
   // size comes from the validated output geometry.
   i32 rc = zorvik_dec_probe2(fresh, k.codestream.size(), k.codestream.data(), geometry.get());
-  if (rc == 0) {
-    rc = zorvik_dec_validate_output_config(fresh, k.config.format.get(), k.config.options.get(), geometry.get(),
-                                           output.get());
-  }
-  if (rc != 0) fail(k.name + " is refused by the probe or the validation: " + std::to_string(rc));
+  if (rc != 0) {
+    fail(k.name + " is refused by the probe: " + std::to_string(rc) + " (codestream of " +
+         std::to_string(k.codestream.size()) + " bytes)");
+  }
+  rc = zorvik_dec_validate_output_config(fresh, k.config.format.get(), k.config.options.get(), geometry.get(),
+                                         output.get());
+  if (rc != 0) {
+    fail(k.name + " is refused by the validation: " + std::to_string(rc) + " (" + describe_geometry(geometry.get()) +
+         "; " + describe_choice(choice) + ")");
+  }
   k.buffer_size = zorvik_get_uncompressed_buffer_size(output.get(), k.config.format.get());
   k.output_height = zorvik_get_image_height(output.get());
   // For scale, a 64x32 picture in four 16-bit planes takes 64 * 32 * 4 * 2 = 16384 bytes, against
   // a limit of 16 MiB.
   if (k.buffer_size == 0 || k.buffer_size > (u64{1} << 24)) {
-    fail(k.name + ": buffer size " + std::to_string(k.buffer_size));
+    fail(k.name + ": buffer size " + std::to_string(k.buffer_size) + " (" + describe_geometry(output.get()) + "; " +
+         describe_choice(choice) + ")");
   }
   k.expected_rc = decode_to_buffer(fresh, k.config, k.codestream, k.buffer_size, &k.expected);
   return k;
@@ -134,12 +200,13 @@
   const i32 rc = decode_to_buffer(d, k.config, k.codestream, k.buffer_size, &output);
   if (rc != k.expected_rc) {
     fail("after a failed frame the known-good codestream of " + k.name + " gives " + std::to_string(rc) +
-         " instead of " + std::to_string(k.expected_rc));
+         " instead of " + std::to_string(k.expected_rc) + " (" + describe_config(k.config) + ")");
   }
   // Bytes are compared only after a successful decode; for an expected failure the matching code
   // is enough.
   if (rc == 0 && output != k.expected) {
-    fail("after a failed frame the known-good codestream of " + k.name + " decodes to other bytes");
+    fail("after a failed frame the known-good codestream of " + k.name + " decodes to other bytes (" +
+         describe_config(k.config) + "): " + describe_difference(k.expected, output));
   }
 }
 
